The parser tests say little about a broken game index. The suite does not check that parse() refuses an empty text, a text that is not JSON, or an index whose default or pre-download section is broken, although callers act on the code it returns. The cases for the chunk part of a section try only a missing resourceChunk, so one of the wrong type goes untested, and both rows expect an empty md5. Please cover these refusals with their codes, and show that the chunk part counts when the chunk switch is on.

The opening comment of this test lists what the cases fix: which parts are read under which switch, that the last version's fields stay together, and that the CDN list is free of repeats and capped. It does not mention refusal. Yet LdChunkIndexParser::parse() has two documented failure codes, -1 for a text that is empty or not JSON and -2 for a field that is missing or of the wrong type. These are the codes that LdChunkDownloadManager::SetGameJsonData answers with, so a mix-up between them would reach code outside the parser.

The second gap is in chunkFieldsOnlyWithTheSwitch. The test removes resourceChunk from the section unconditionally, so its two rows differ only in the switch. With the switch on the section is refused, and with the switch off it is accepted. The md5 column holds an empty QString in both rows, so the column can never show that the chunk part is actually read. A record whose md5 was always left empty would satisfy it.

For the whole-index refusals I want a new data-driven test, refusedIndex, with the text and the expected code as columns. The alternative is to add a code column to preDownloadSection, but that test builds its root from a valid default section and two integer switches, and a text that is not JSON has no place in that shape. A separate test can take the raw text, which is what parse() receives.

Three rows belong to -1: an empty QString, the words "not json", and an object without its closing brace. The last one matters because a download that stops early looks like that. It begins like a proper index and even names chunkDownloadSwitch with the value 1, so a reader that searched the text for the key instead of parsing it would be fooled. All three fall under the documented meaning of -1, because none of them is a JSON document.

Two rows belong to -2, and each puts the fault in a different section. In the first, the default section lacks resourceChunk while chunkDownloadSwitch is 1 and predownloadSwitch is 0. In the second, the default section is whole, both switches are 1, and the pre-download section is an object holding only an empty version. Together they show that a fault found inside either section comes out of parse() as its result.

The second of these rows also supports an existing case. preDownloadSection_data has a row that gives the same object with the pre-download switch at 0, and its comment argues that a result of 0 proves the section was skipped. That argument holds only if the object is really refused when it is read. With predownloadSwitch 0 the existing row expects success, and with predownloadSwitch 1 the new row expects -2, so the two cases prove the point as a pair. I extend the comment to refer to the other test, so that nobody changes one object without the other.

In refusedIndex I compare the code exactly, but I only require that the error text is not empty. The header promises the code together with errorText and does not fix the wording for each cause. Pinning sentences for the JSON failures would mean guessing them, and it would make a harmless rewording break the test. I also leave the contents of the index after a refusal unchecked, because the header promises a filled index only along with 0.

For the section cases I add a resourceChunk column of type QJsonValue. A null value means that the key is absent, which is the convention preDownloadSection already uses for its section. The body then removes the key for a null value and otherwise inserts the given value. I prefer this to a second test function, because the checks that follow are the same for every row and only the input varies.

The column makes five rows useful. With the switch on, a missing resourceChunk and one that is the number 3 must both be refused with an empty md5. Also with the switch on, the whole object from chunkPart() must be accepted, and md5 must be the string of 32 ones. With the switch off, the missing value and the number 3 must both be accepted with an empty md5.

Take the number 3 as an example. Under the present lines it cannot be tried at all, since the key is always removed and no row supplies a replacement. Under the new lines it is inserted into section("1.0"), and the row expects false from parseSection() when chunkSwitch is true and true when chunkSwitch is false. The header supports the second result, because it says that only the whole-file fields are required without the chunk switch. The whole chunkPart() behaves differently from the present rows in the other direction: it expects true together with a filled md5, so the column finally holds a value that is not empty.

One combination I leave out on purpose is a valid resourceChunk with the switch off. The header says what is required in that case, but it does not say whether a valid optional part would still be copied into the record. A row would have to choose an md5 for it, and that would turn an assumption into a rule. The number 3 avoids the question, since it has no md5 to copy.

Nothing outside this test has to change. The new cases use section(), chunkPart() and text(), which already build the objects and serialise them, and the two new slots are declared beside the existing ones so that Qt Test finds them. The opening comment should name the new subject as well, because it serves as the summary of what the suite guarantees. The existing row names become longer, since "switch on" alone no longer tells the three switch-on rows apart.

@@ -4,7 +4,7 @@
  * or replace a part of it. Some tests go through parse() with a whole index, others call
  * parseSection() directly to look at a single record. Between them they fix which parts are read
  * under which switch, that the fields of the last version are kept together or dropped together,
- * and that the CDN list is free of repeats and capped.
+ * that the CDN list is free of repeats and capped, and with which code a broken index is refused.
  */
 #include "ChunkDown/LdCDNData.h"
 #include "ChunkDown/LdChunkIndexParser.h"
@@ -50,6 +50,8 @@
     Q_OBJECT
 private slots:
     void withoutSwitchNothingElseIsRead();
+    void refusedIndex_data();
+    void refusedIndex();
     void preDownloadSection_data();
     void preDownloadSection();
     void chunkFieldsOnlyWithTheSwitch_data();
@@ -79,6 +81,42 @@
     QVERIFY(index.defaultConfig.cdnList.isEmpty());
 }
 
+void TestChunkIndexParser::refusedIndex_data()
+{
+    QTest::addColumn<QString>("indexText");
+    QTest::addColumn<int>("expectedCode");
+
+    // -1: the text is no JSON document. The last row is an index whose closing brace is missing, as
+    // after a download that stopped early.
+    QTest::newRow("empty text") << QString() << -1;
+    QTest::newRow("not JSON") << QString("not json") << -1;
+    QTest::newRow("JSON cut short") << QString("{\"chunkDownloadSwitch\": 1") << -1;
+
+    // -2: the text is JSON, but a section that has to be read is broken.
+    QJsonObject withoutChunk = section("1.0");
+    withoutChunk.remove("resourceChunk");
+    QTest::newRow("default section without its chunk part")
+        << text({{"chunkDownloadSwitch", 1}, {"predownloadSwitch", 0}, {"default", withoutChunk}}) << -2;
+    // The default section is whole here, so the refusal comes from the pre-download section.
+    QTest::newRow("pre-download on, its section broken")
+        << text({{"chunkDownloadSwitch", 1},
+                 {"predownloadSwitch", 1},
+                 {"default", section("1.0")},
+                 {"predownload", QJsonObject{{"version", ""}}}})
+        << -2;
+}
+
+void TestChunkIndexParser::refusedIndex()
+{
+    QFETCH(QString, indexText);
+    QFETCH(int, expectedCode);
+    LdChunkIndex index;
+    QString error;
+    QCOMPARE(LdChunkIndexParser::parse(indexText, index, error), expectedCode);
+    // Every refusal comes with a text that says why; its wording is not fixed here.
+    QVERIFY(!error.isEmpty());
+}
+
 void TestChunkIndexParser::preDownloadSection_data()
 {
     QTest::addColumn<int>("chunkSwitch");
@@ -88,7 +126,8 @@
     QTest::addColumn<bool>("preInUse");
 
     // The empty version would make the section invalid if it were read, so a result of 0 proves
-    // that it was skipped.
+    // that it was skipped. refusedIndex has the same section with the switch on, where it is
+    // refused.
     QTest::newRow("pre-download off, its section ignored")
         << 1 << 0 << QJsonValue(QJsonObject{{"version", ""}}) << QString() << false;
     QTest::newRow("pre-download on, no section") << 1 << 1 << QJsonValue() << QString() << false;
@@ -129,19 +168,32 @@
 void TestChunkIndexParser::chunkFieldsOnlyWithTheSwitch_data()
 {
     QTest::addColumn<bool>("chunkSwitch");
+    QTest::addColumn<QJsonValue>("resourceChunk");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("md5");
-    QTest::newRow("switch on") << true << false << QString();
-    QTest::newRow("switch off") << false << true << QString();
+
+    // A null value stands for a missing resourceChunk, the number for one of the wrong type.
+    QTest::newRow("switch on, chunk part missing") << true << QJsonValue() << false << QString();
+    QTest::newRow("switch on, chunk part of the wrong type") << true << QJsonValue(3) << false << QString();
+    QTest::newRow("switch on, chunk part there")
+        << true << QJsonValue(chunkPart()) << true << QString("11111111111111111111111111111111");
+    // With the switch off the chunk part is not required, so neither fault matters.
+    QTest::newRow("switch off, chunk part missing") << false << QJsonValue() << true << QString();
+    QTest::newRow("switch off, chunk part of the wrong type") << false << QJsonValue(3) << true << QString();
 }
 
 void TestChunkIndexParser::chunkFieldsOnlyWithTheSwitch()
 {
     QFETCH(bool, chunkSwitch);
+    QFETCH(QJsonValue, resourceChunk);
     QFETCH(bool, accepted);
     QFETCH(QString, md5);
     QJsonObject s = section("1.0");
-    s.remove("resourceChunk");
+    // section() brings a valid chunk part, which is taken out or replaced by the row's value.
+    if (resourceChunk.isNull())
+        s.remove("resourceChunk");
+    else
+        s.insert("resourceChunk", resourceChunk);
     ChunkResConfig record;
     QString error;
     int code = 0;
